Discarding a kept statement can involve the server, so the connection may turn out to be closed at that very moment. The close handler then releases the whole statement cache while the cache is still walking through its kept statements, either to evict the oldest text or to let go of everything. The walk continues over entries that no longer exist, and the program can crash just when it should be handling a lost connection. A close during either operation should leave the cache empty, with a correct count, and the remaining kept statements released, not discarded.

The trouble is re-entrancy. evictOldest() calls discard() on each copy in oldest->second.free, and letGoOfKept() calls the given member function on each statement while it iterates over kept_. Both assume that nothing else touches kept_ in the meantime. However, Database gives PgConnection a callback that calls releaseAll() on this same cache, and Statement::discard() is documented as making the server forget the statement too. A discard that finds the connection gone therefore probably runs that callback before it returns.

releaseAll() has to let go of the kept statements as well, and it probably does so through letGoOfKept() with Statement::release. That inner call ends in kept_.clear() and keptCount_ = 0. When control returns to the outer evictOldest(), the iterator oldest and the vector it is looping over are gone, and so is the statement whose discard() is still running. The outer letGoOfKept() has the same problem with its range-for over the map.

Take a text with three copies, chosen for eviction while keptCount_ is 257, and let the second discard() find the connection closed. With the present lines, the nested call destroys all the kept statements and sets keptCount_ to 0. The outer loop then advances through a destroyed vector, and afterwards its size is subtracted from 0. With the new lines, the first copy leaves the map and the count is 256 before its discard(). The second leaves it and the count is 255 before the discard() that fails. The nested call releases the remaining 255 and brings the count to 0, kept_.find(text) returns end(), and the loop stops.

The rule I want is that a statement leaves kept_, and keptCount_ is lowered, before anything is called on it. No iterator or reference into the map may be used after that call. take() already removes a copy in this way: it moves the last copy out, pops it, erases the entry if it is empty and lowers the count. I move those steps into one helper, removeCopy(), and use it in all three places. It is a template in the unnamed namespace because Kept is a private type of the class, and the header should not have to change for this.

The obvious alternative is to move the whole vector, or the whole map, into a local variable and walk that. It would cure the invalid iterators, but the statements still waiting in the local container would be out of reach of the nested releaseAll(). They would then be discarded on a connection that has already closed, although release() is the call meant for a closing connection. Removing one statement at a time leaves the others in kept_, where the nested call finds them and releases them.

evictOldest() copies the text before the loop, because the entry that owns the key disappears with its last copy. It then looks the text up again after each discard(). letGoOfKept() starts again from kept_.begin() until the map is empty, so the explicit clear() and the reset of keptCount_ are no longer needed. Both loops rely on every entry holding at least one copy. removeCopy() maintains this by erasing an entry along with its last copy.

Without a close, the outcome is as before: evicting three copies from 257 still leaves 254, and letGoOfKept() still ends with an empty map and a count of 0. One small difference is that copies of a text are now discarded from the last to the first, and each is destroyed right after its own call. The copies are interchangeable, so I see no harm in that.

A test can use a Statement subclass that counts its discard() and release() calls and can call releaseAll() from within discard(). With a capacity of 3, three copies of one text and then one statement of another text trigger the eviction. If the second discard() closes the connection, the test should see two discards, the other two statements released once each, and take() returning nullptr for both texts. A second case should do the same through dropKept().

@@ -11,17 +11,27 @@
 // Copies of one text kept at most: more are needed only while uses of it nest.
 constexpr size_t kCopiesPerText = 4;
 
+// Moves one copy out of a text's entry, and erases the entry with its last copy. The map and the
+// count agree again before the caller does anything with the statement.
+template <typename KeptByText>
+std::unique_ptr<Statement> removeCopy(KeptByText& kept, typename KeptByText::iterator entry,
+                                      int& count) {
+    auto& copies = entry->second.free;
+    std::unique_ptr<Statement> statement = std::move(copies.back());
+    copies.pop_back();
+    if (copies.empty())
+        kept.erase(entry);
+    --count;
+    return statement;
+}
+
 } // namespace
 
 std::unique_ptr<Statement> StatementCache::take(const QString& text) {
     const auto found = kept_.find(text);
     if (found == kept_.end() || found->second.free.empty())
         return nullptr;
-    std::unique_ptr<Statement> statement = std::move(found->second.free.back());
-    found->second.free.pop_back();
-    if (found->second.free.empty())
-        kept_.erase(found);
-    --keptCount_;
+    std::unique_ptr<Statement> statement = removeCopy(kept_, found, keptCount_);
     taken_.insert(statement.get());
     statement->clearValues();
     return statement;
@@ -71,18 +81,23 @@
             oldest = it;
     if (oldest == kept_.end())
         return;
-    for (auto& statement : oldest->second.free)
+    // A discard may find the connection closed, and releaseAll() then empties kept_ before it
+    // returns. So each copy leaves kept_ first, and the text is looked up again for the next.
+    const QString text = oldest->first;
+    for (auto entry = oldest; entry != kept_.end(); entry = kept_.find(text)) {
+        const std::unique_ptr<Statement> statement = removeCopy(kept_, entry, keptCount_);
         statement->discard();
-    keptCount_ -= int(oldest->second.free.size());
-    kept_.erase(oldest);
+    }
 }
 
 void StatementCache::letGoOfKept(void (Statement::*how)()) {
-    for (auto& [text, kept] : kept_)
-        for (auto& statement : kept.free)
-            ((*statement).*how)();
-    kept_.clear();
-    keptCount_ = 0;
+    // One at a time, as in evictOldest(): when the connection closes on the way, the statements
+    // still in kept_ are released by releaseAll(), and nothing is left to do here.
+    while (!kept_.empty()) {
+        const std::unique_ptr<Statement> statement =
+            removeCopy(kept_, kept_.begin(), keptCount_);
+        ((*statement).*how)();
+    }
 }
 
 // Statements in use keep their old generation number, which giveBack() compares.
